The tree row walk in `Nodes` spells out the same index-ordered, skip-deleted loop that `ForUnitPriceRows` already contains for sheets and sheet rows. The rule for what counts as a live row therefore stands twice and can drift apart. State the walk and that rule once for the three passes, with the same rows visited in the same order as today.

`ForUnitPriceRows` selects an index, goes from `First` to `Eof`, calls `ReadRecord` on each row, and calls back when the delete count is 0 and the base of the sheet kind is `skPriceBreakdown`. `Nodes` repeats that loop by hand with index 1 and `trwDELCOUNT`, only without the sheet kind test. A tree row has no such test here, so `Nodes` cannot use the existing helper, and that is the cause of the second copy. A later change to how deleted rows are recognised, or to when the record is read, would have to be made in both places, and a missed one would leave the node pass and the sheet passes disagreeing about which records exist.

I split the general part out of the helper. A new template, `ForLiveRows`, owns the index selection, the loop, `ReadRecord` and the delete count test. `ForUnitPriceRows` becomes a filter on top of it that tests only the sheet kind, and `Nodes` calls `ForLiveRows` directly with a callback that runs `Node`. The alternative would be to make the kind field optional in `ForUnitPriceRows`, for example with -1 meaning no test. That would give a helper named after unit-price rows a mode that has nothing to do with them, so I prefer two small functions whose names say what they visit.

The order of the tests has to survive the split. Today `&&` stops at a non-zero delete count, so `SheetKindFromCode` never receives the kind of a deleted row. In the new form the kind is read inside the callback, which runs only after the delete count test has passed, so that still holds. The callback also still runs while the cursor stands on the row just read. `Node` depends on this, because the variants read the current tree record from the walking cursor.

Take three tree rows in index 1 order with delete counts 0, 2 and 0. The present loop calls `Node` for the first and third, and `ForLiveRows` does the same. For sheets, take one row with delete count 0 whose kind reduces to `skPriceBreakdown`, one with delete count 0 and another base kind, and one with delete count 1 and the matching kind. Only the first reaches the callback today. In the new form the second is stopped by the kind test and the third by the delete count test, so again only the first arrives.

The signature of `ForUnitPriceRows` stays as it is, so its callers need no change, and both templates sit in the unnamed namespace, so the header is unaffected. The comments move with the code they describe: the remark on index order and the argument-free callback goes to the general walk, and the one on base kinds stays with the filter. A test should pin down the visiting order and the skipping of deleted rows for the node pass, and for sheets the mix of kinds and delete counts above.

@@ -30,20 +30,29 @@
 
 namespace {
 
-// Every live row of a unit-price sheet (or the sheet itself) in the order of index Index.
-template <class F> void ForUnitPriceRows(TMyTbl &t, int index, int delField, int kindField, F f)
+// Every live row of the table in the order of index Index.
+template <class F> void ForLiveRows(TMyTbl &t, int index, int delField, F f)
 {
     // The index is chosen before First because it decides the order of the walk. The callback
     // takes no argument: it reads its fields from t, which holds the current record while f runs.
     t.SelectIndex(index);
     for (t.First(); !t.Eof(); t.Next()) {
         t.ReadRecord();
-        // A row with a non-zero delete count is skipped. The sheet kind is compared by its base,
-        // so any kind that reduces to skPriceBreakdown passes as well.
-        if (t.GetInteger(delField) == 0 &&
-            SheetKindBase(SheetKindFromCode(t.GetString(kindField))) == skPriceBreakdown)
+        // A row with a non-zero delete count is skipped.
+        if (t.GetInteger(delField) == 0)
             f();
     }
+}
+
+// Every live row of a unit-price sheet (or the sheet itself) in the order of index Index.
+template <class F> void ForUnitPriceRows(TMyTbl &t, int index, int delField, int kindField, F f)
+{
+    ForLiveRows(t, index, delField, [&] {
+        // The sheet kind is compared by its base, so any kind that reduces to skPriceBreakdown
+        // passes as well.
+        if (SheetKindBase(SheetKindFromCode(t.GetString(kindField))) == skPriceBreakdown)
+            f();
+    });
 }
 
 } // namespace
@@ -144,13 +153,7 @@
 {
     // Index 1 sets the order in which Node sees the tree rows, and so the order in which node
     // items and their elements are added.
-    TTblTRW &t = *m_tree;
-    t.SelectIndex(1);
-    for (t.First(); !t.Eof(); t.Next()) {
-        t.ReadRecord();
-        if (t.GetInteger(trwDELCOUNT) == 0)
-            Node();
-    }
+    ForLiveRows(*m_tree, 1, trwDELCOUNT, [&] { Node(); });
 }
 
 void THandoverPasses::Sheets()
